The dose increment editor tests spell out what a locked and an open editor look like again in each place, and the copies disagree. The first look checks Save and Cancel, the refused codes leave those two buttons out, and the test of the installation's own code checks only the lock itself. The two clicks on half a unit are also checked differently. I want one meaning of locked, one of open and one of choosing half a unit, applied wherever the tests reach that state. No present check may be lost, and a failure must still tell which step it belongs to.

The tests keep asking the same question of a `DoseIncreView`: is the choice behind the access code, or is it open? Today each place answers with its own handful of expectations. On the freshly opened screen there are four: `locked()`, the hidden `doseIncrementMatrix()`, and the hidden Save and Cancel buttons. After each refused code there are only two of these, `locked()` and the hidden matrix. In the test of the installation's setting there is one, `locked()`.

The open state drifts in the same way. After the right code, the first test expects the lock gone, the matrix shown, the error label hidden and the Save button shown, with the label check for string 2004 standing between them. The other test stops at `EXPECT_FALSE(view.locked())`. From the class header I know that `locked()` only asks whether the code block exists and is not hidden, so it says nothing about the matrix or the buttons. A change in the editor that moved the code block without moving the rest would pass wherever the short form is used.

A concrete case shows the gap. Suppose the built-in code is typed while the installation has its own, and the view keeps its code block but lets the Save button appear. `view.locked()` is true, so the present line passes. With the shared locked check, `saveToMeter_button().isHidden()` is false where true is expected, and the test fails at the step named "the built-in code no longer opens it". For a view that behaves, `locked()` is true and the matrix, Save and Cancel all report hidden, so both forms pass.

I therefore put the two states into fixture helpers, `expectLocked` and `expectOpen`, next to `statusBar()`, which both of them use. The locked helper takes the fullest list in use today, the four expectations of the first look, and the open helper takes the four that follow the right code. That way nothing is loosened: each call site keeps what it had, and the shorter ones gain the rest. The extra expectations should hold, because the editor's header describes Save and Cancel as hidden while the code block shows, and says that a wrong code changes nothing but the error.

The error label needs some care. In the locked state it has two correct values: hidden on the freshly opened screen, and shown after a refused code. I could give `expectLocked` a bool for it, but a bare true or false at the call reads poorly, so those two expectations stay in the test beside the call. In the open state the label has one correct value, hidden, so that check belongs in `expectOpen`. Both places that use it come after a refused code, which means that it really checks that an earlier error goes away.

The half unit click is the third repetition. The first click is followed by `EXPECT_TRUE(state().dirty)` and the second by `EXPECT_EQ(view->status(), 0)`, although both are the same action from the same starting point: Cancel has put the selection back and cleared `dirty` before the second one. If the second click set the status to 0 but left `dirty` false, the present line would see 0 and pass at that point. `clickHalfUnit` expects both values after both clicks, so it would fail there, before the save begins. The comment on cell order and meter value moves with the click, since the helper is now where index 1 and status 0 meet.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the message names the step. Inside the loop over wrong codes the existing `SCOPED_TRACE(wrong)` stays, so a failure there shows the typed text as well. A trace placed in the test body instead would last until the end of its scope and mislabel later failures, unless each call got its own braces.

I considered a matcher or a function returning an assertion result, which would keep the line number of the call. It would have to build its own description of whichever of the four parts was wrong, and that is more code than the repetition it replaces. Plain `EXPECT_` macros already name the failing accessor, and they carry on to the next one, so a single run shows the whole wrong state.

The check on `unlockedLabel()` stays in the first test. It begins with `ASSERT_NE` against null to protect the dereference after it, and an assertion of that kind inside a void helper would leave only the helper, not the test. The Save button check now runs before it instead of after it. Neither reads anything that the other changes, so the order does not matter.

No new include is needed, because the helpers call only what these tests call already. The editor itself is untouched, and so are the codes typed, the pictures written and the values expected of the meter. What these tests should pin down afterwards is that a refused code leaves the choice and both buttons hidden, whichever code is in force, and that the right code brings out the choice and Save and takes the error away.

@@ -46,6 +46,31 @@
     return *AppHarness::currentPiece<DoseIncreView>();
   }
   static MyStatusBar& statusBar() { return *AppHarness::currentPiece<MyStatusBar>(); }
+  // The choice waits behind the code block, and neither Save nor Cancel shows. Here and below,
+  // `when` names the test's step in a failure, whose line number is the helper's.
+  static void expectLocked(const DoseIncreView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.locked());
+    EXPECT_TRUE(view.doseIncrementMatrix().isHidden());
+    EXPECT_TRUE(statusBar().saveToMeter_button().isHidden());
+    EXPECT_TRUE(statusBar().cancelChanges_button().isHidden());
+  }
+  // The right code was typed: the choice and Save show.
+  static void expectOpen(const DoseIncreView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.locked());
+    EXPECT_FALSE(view.doseIncrementMatrix().isHidden());
+    EXPECT_TRUE(view.enterCodeErrorLabel().isHidden()) << "the earlier error goes";
+    EXPECT_FALSE(statusBar().saveToMeter_button().isHidden());
+  }
+  // Cell order and meter value run opposite ways: cell 0 is one unit, held by the meter as 1, and
+  // cell 1 is half a unit, held as 0.
+  static void clickHalfUnit(DoseIncreView& view, const char* when) {
+    SCOPED_TRACE(when);
+    AppHarness::click(*view.doseIncrementMatrix().cellAtIndex(1));
+    EXPECT_EQ(view.status(), 0);
+    EXPECT_TRUE(state().dirty);
+  }
   // A refused code stays in the field, so each try first selects all and deletes it. Backspace is
   // needed for the empty code: typing nothing over a selection would leave the earlier text
   // standing.
@@ -62,10 +87,7 @@
   ASSERT_EQ(meterModel().doseIncrement, 1);
   DoseIncreView* view = &openDoseIncrement();
   EXPECT_EQ(AppHarness::screenModelName(), "InsulinCalculatorScreenModal");
-  EXPECT_TRUE(view->locked());
-  EXPECT_TRUE(view->doseIncrementMatrix().isHidden());
-  EXPECT_TRUE(statusBar().saveToMeter_button().isHidden());
-  EXPECT_TRUE(statusBar().cancelChanges_button().isHidden());
+  expectLocked(*view, "as first shown");
   EXPECT_TRUE(view->enterCodeErrorLabel().isHidden());
   AppHarness::writePNG(app_.mainWindow(), "1-locked");
 
@@ -76,9 +98,8 @@
   for (const char* wrong : {"qwzx7", " QWZX7", "QWZX7 ", "QWZX", ""}) {
     SCOPED_TRACE(wrong);
     enterCode(*view, wrong);
-    EXPECT_TRUE(view->locked());
+    expectLocked(*view, "after a wrong code");
     EXPECT_FALSE(view->enterCodeErrorLabel().isHidden()) << "the error text shows";
-    EXPECT_TRUE(view->doseIncrementMatrix().isHidden());
     EXPECT_EQ(view->enterPasswordField().stringValue(), wrong) << "the typed text stays";
   }
   AppHarness::writePNG(app_.mainWindow(), "2-wrong-code");
@@ -88,20 +109,14 @@
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find("QWZX"), std::string::npos) << "no typed code is logged";
   EXPECT_EQ(logged.find("qwzx"), std::string::npos);
-  EXPECT_FALSE(view->locked());
-  EXPECT_FALSE(view->doseIncrementMatrix().isHidden());
-  EXPECT_TRUE(view->enterCodeErrorLabel().isHidden()) << "the earlier error goes";
+  expectOpen(*view, "after the right code");
   ASSERT_NE(view->unlockedLabel(), nullptr);
   EXPECT_EQ(view->unlockedLabel()->stringValue(), text(2004));
-  EXPECT_FALSE(statusBar().saveToMeter_button().isHidden());
   EXPECT_EQ(view->doseIncrementMatrix().selectedIndex(), 0) << "one unit";
   EXPECT_EQ(meterModel().doseIncrement, 1) << "no wrong code changed anything";
   AppHarness::writePNG(app_.mainWindow(), "3-open");
 
-  // Cell order and meter value run opposite ways: cell 0 is one unit, held by the meter as 1, and
-  // cell 1 is half a unit, held as 0.
-  AppHarness::click(*view->doseIncrementMatrix().cellAtIndex(1));
-  EXPECT_TRUE(state().dirty);
+  clickHalfUnit(*view, "before Cancel changes");
   pressCancelChanges();
   EXPECT_EQ(view->doseIncrementMatrix().selectedIndex(), 0) << "Cancel puts back the meter's increment";
   EXPECT_FALSE(state().dirty);
@@ -109,8 +124,7 @@
   // again before the next click.
   EXPECT_EQ(AppHarness::currentPiece<DoseIncreView>(), view) << "and keeps the choice open";
 
-  AppHarness::click(*view->doseIncrementMatrix().cellAtIndex(1));
-  EXPECT_EQ(view->status(), 0);
+  clickHalfUnit(*view, "before Save to meter");
   saveAndWaitForConnected();
   EXPECT_EQ(meterModel().doseIncrement, 0) << "half a unit";
   // The lock is held while the shared meter data are read, here to the end of the test. Comparing
@@ -135,9 +149,9 @@
   AppSettings::shared().reload();
   DoseIncreView& view = openDoseIncrement();
   enterCode(view, "QWZX7");
-  EXPECT_TRUE(view.locked()) << "the built-in code no longer opens it";
+  expectLocked(view, "the built-in code no longer opens it");
   enterCode(view, "7XZWQ");
-  EXPECT_FALSE(view.locked());
+  expectOpen(view, "the installation's code opens it");
 }
 
 }  // namespace
